The save option in the connect dialog is left half on when the user moves to a file type. After ticking "Save connection" and picking SQLite, the box disappears but the name field stays and the tick still counts. Connect then refuses to open the file until an unused name is given. Loading a saved connection that fails can also bring the box back for a file type. For a file type the option should be fully gone, and Connect should go straight to choosing the file. Returning to a server type offers it unticked. Server types keep today's checks, messages and saving.

The save option is made of two controls, `cbxSaveConnection` and `txtConnectionName`, and several handlers each look after a part of it. The saved-connection handler unticks the box, shows it, restores its caption and clears the name. The click handler switches the caption and the name field. The type handler only shows or hides the box, and `cmdConnect_Action` reads both controls. No single place says what state the pair should be in, and the file types fall through that gap.

The type handler's file branch calls `cbxSaveConnection->hide()` and does nothing else to the option. Hiding a check box does not untick it, and the name field is a separate widget that stays visible. The type change also moves the saved-connection popup to its empty row, and that can run the handler which resets the option. However, `QComboBox` emits nothing when the row is already current, which is probably the usual case for a user who typed the details by hand.

The Connect handler turns this leftover state into a refusal. It takes `save` from `cbxSaveConnection->isChecked()` and runs the name checks before it looks at whether the kind is a file kind. Only much later, in the capture of the end handler, does `save && server` drop the save for files. So the code already knows that a file's connection is never saved, but it applies that rule after the checks that can stop the command.

Take a user who ticks the box on a server type, leaves the prompt "connection name" in the field and then picks SQLite. Under the present lines Connect clears the prompt, finds an empty name and shows "A name must be entered to save this connection." The file dialog never opens, and the box that caused the refusal is hidden. Under the new lines picking SQLite unticks the box and hides and clears the name, so Connect goes straight to `Seams::openFile`.

A second input is the name "office" when a connection with that name is already saved. Today the same path ends in the caution that a saved connection with the name 'office' already exists, although nothing would be saved for the file. An unknown settings file location blocks a file in the same way. With the new lines neither check is reached for a file kind. For a server kind both still run before any login, with the same texts.

There is a smaller hole in the opposite direction. `popSavedConnections_Change` shows the box on every pick before it tries to load anything. If SQLite is the current type and the load fails before it changes the type, the box is left visible for a file type. I therefore let that handler reset the option on every pick as it does now, but show the box only when the chosen kind is not a file kind. A successful load of a server connection selects its type, and the server branch then shows the box.

I put the pair behind a small class, `SaveOption`, in the unnamed namespace. It holds pointers to the two controls and offers the few operations the handlers need: show the box, reset both controls, withdraw the option, follow the tick and take the name. It has no state of its own, so each handler can build one where it needs it. Keeping it as a member would mean changing the class declaration, which gains nothing for an object that only wraps two existing pointers.

The simplest alternative is to hide `txtConnectionName` in the file branch and add a `server` test to the `if (save)` condition. That cures the refusal, but the tick stays on behind a hidden box, and a return to a server type would show a ticked box without its name field. I would then need a rule for bringing the name back as well. Unticking is simpler to explain, and it matches what picking a saved connection already does to the option.

The reset has to do more than call `setChecked(false)`. The click handler is connected to the box's `clicked` signal, as far as I know the code, and `clicked` is not emitted for a change made from code. `reset()` therefore unticks the box and then calls `followTick()`, the same routine the click handler uses. The caption and the name field then always follow the tick by one path. The two captions become constants so that the initial caption and the later ones cannot drift apart.

A change between two server types must not lose what the user has entered for saving. `offer()` only shows the box and touches neither the tick nor the name, which is what the server branch does today. A user who ticks the box, types a name and then corrects the type from MySQL to PostgreSQL keeps both, unless the type change itself moves the popup off a saved pick, which resets the option now as well.

`cmdConnect_Action` needs a different shape, because its order is what lets a file run into the save checks. I branch on the kind first. The server branch reads the fields, checks for a missing one and then settles the save name. The file branch asks for the file. Any other kind returns at once. An unknown type that is not blank used to pass through the name checks before it returned, and now it returns without them; it opens nothing in either case.

With that shape the boolean `save` is no longer needed. `saveName` stays empty unless a server connection is to be saved, and `canSaveUnder` refuses an empty name, so an empty text can safely mean that nothing is to be saved. I move the name checks, the proving work and the save after a good proof into functions of their own, which lets the handler read as a sequence of steps. The strings, titles and failure wordings move with them unchanged.

The threading must stay exactly as it is. `provingWork` copies the details and `ConnectorPaths` on the window's thread, before the work starts. On the worker it still writes `*proof` before it calls `answer()`, and only a connection that opened is held afterwards. In the end handler, Stop still returns silently, and `HandOver` still runs whether the save succeeds or fails.

A test should tick the box on a server type, pick SQLite and check that the box is unticked and that both controls are hidden. It should then call `cmdConnect_Action()`, which is public and which the tests already call directly, and check that the open-file seam is asked and no message appears. Going back to a server type should show an unticked box with the caption "Save connection". Other cases should cover a failed load while SQLite is chosen, a tick and name that survive a change between server types when no saved connection is picked, and the refusals of an empty and a taken name for a server.

@@ -5,7 +5,8 @@
  * clears the fields. Editing the host, port or user name resets the saved-connection popup to its
  * empty row. Loading a saved connection sets those fields under a guard flag so the pick survives.
  * The text handlers copy the fields into Host, Port, Username and Password, and DatabaseType holds
- * the last type seen.
+ * the last type seen. The save option belongs to the server types: picking a file type unticks and
+ * hides it, and its name with it.
  */
 #include "wdwConnect.h"
 
@@ -42,10 +43,131 @@
 // Written into the name field when Save is ticked; Connect treats it as no name at all.
 const QString kNamePlaceholder = QStringLiteral("connection name");
 
+// The save box's caption, and the one it has while ticked, in front of the name field.
+const QString kSaveCaption = QStringLiteral("Save connection");
+const QString kSaveCaptionTicked = QStringLiteral("Save connection:");
+
+// The titles of the dialog's own cautions.
+const QString kConnectTitle = QStringLiteral("Connect");
+const QString kErrorTitle = QStringLiteral("Error");
+
 // A connection or file that did not open: the driver's (or the file's) text
 // alone; a failure it gave no text for is still worded.
 const modCommon::FailureMessage kConnectFailed{modCommon::Wording::OwnText,
                                                QStringLiteral("An error occurred trying to connect.")};
+
+// The save option: the box and the name field beside it, which change together. Made from the
+// dialog's two controls wherever a handler needs it; it owns neither and keeps no state.
+class SaveOption {
+public:
+    SaveOption(QCheckBox *box, QLineEdit *nameField) : m_box(box), m_nameField(nameField) {}
+
+    // Shows the box; a tick and its name stay as they are.
+    void offer() { m_box->show(); }
+    // Unticks the box and hides and clears the name; whether the box is shown stays as it is.
+    void reset()
+    {
+        // Only clicks run the box's handler, so the rest has to follow here.
+        m_box->setChecked(false);
+        followTick();
+    }
+    // For kinds that are never saved: nothing of the option is left, shown or in force.
+    void withdraw()
+    {
+        reset();
+        m_box->hide();
+    }
+    // Brings the caption and the name field in line with the tick.
+    void followTick()
+    {
+        if (m_box->isChecked()) {
+            m_box->setText(kSaveCaptionTicked);
+            m_nameField->setText(kNamePlaceholder);
+            m_nameField->show();
+            m_nameField->setFocus();
+            m_nameField->selectAll();
+        } else {
+            m_box->setText(kSaveCaption);
+            m_nameField->clear();
+            m_nameField->hide();
+        }
+    }
+    bool isTicked() const { return m_box->isChecked(); }
+    // The trimmed name. The prompt followTick() writes is no name, and is cleared from the field.
+    QString takeName()
+    {
+        if (m_nameField->text().trimmed() == kNamePlaceholder)
+            m_nameField->clear();
+        return m_nameField->text().trimmed();
+    }
+
+private:
+    QCheckBox *m_box;
+    QLineEdit *m_nameField;
+};
+
+void showCaution(const QString &message, const QString &title, QWidget *window)
+{
+    modCommon::ShowMessage(message, modCommon::IconCaution, title, window);
+}
+
+// Whether a new connection can be saved under name; when it cannot, the user has been told why.
+bool canSaveUnder(const QString &name, QWidget *window)
+{
+    if (name.isEmpty()) {
+        showCaution(QStringLiteral("A name must be entered to save this connection."), kConnectTitle, window);
+        return false;
+    }
+    SettingsStore store = modCommon::SettingsStoreOf();
+    // An empty path means the support folder is unknown, so there is no file to check or write.
+    if (store.databasePath().isEmpty()) {
+        showCaution(QStringLiteral("The settings file's location is unknown."), kErrorTitle, window);
+        return false;
+    }
+    const SettingsStore::NameCheck saved = store.nameExists(name);
+    if (!saved.outcome) {
+        // OwnText with an empty sentence: if the failure's text is blank, FailureText falls back
+        // to its generic line.
+        modCommon::ShowFailure(saved.outcome, {modCommon::Wording::OwnText, QString()}, window);
+        return false;
+    }
+    if (saved.exists) {
+        showCaution(QStringLiteral("A saved connection with the name '") + name
+                        + QStringLiteral("' already exists. Please enter a different name."),
+                    kConnectTitle, window);
+        return false;
+    }
+    return true;
+}
+
+// The login, or the file's opening. It is given copies of the details and the connector paths, so
+// the thread never touches the dialog's fields.
+ConnectionWork::Work provingWork(const ConnectionDetails &details, const std::shared_ptr<Outcome> &proof)
+{
+    return [proof, details, classPath = App::instance()->ConnectorPaths](ConnectionWork::Worker &worker) {
+        const auto connection = ConnectionRecipe::open(ConnectionRecipe::Purpose::ServerCheck, details, classPath,
+                                                       worker.interrupter());
+        *proof = connection->outcome();
+        // The outcome is written before answer(); only a connection that opened is then held.
+        worker.answer();
+        if (connection->isConnected())
+            worker.holdUntilReleased();
+    };
+}
+
+// Saves a proven server connection under name and tells the user how that went.
+void saveProvenConnection(const QString &name, const QString &type, const ConnectionDetails &proven, QWidget *window)
+{
+    const Outcome stored = modCommon::AddConnection(name, type, proven.host, proven.port, proven.username);
+    if (stored)
+        modCommon::ShowMessage(QStringLiteral("Connection saved successfully."), modCommon::IconNote, kConnectTitle,
+                               window);
+    else
+        modCommon::ShowFailure(stored,
+                               {modCommon::Wording::SentenceThenCause,
+                                QStringLiteral("An error occurred trying to save connection.")},
+                               window);
+}
 
 } // namespace
 
@@ -114,7 +236,7 @@
     // never asks for the system login.
     cbxWindowsAuthentication->setEnabled(false);
 
-    cbxSaveConnection = new QCheckBox(QStringLiteral("Save connection"), content);
+    cbxSaveConnection = new QCheckBox(kSaveCaption, content);
     nameControl(cbxSaveConnection, QStringLiteral("cbxSaveConnection"));
     cbxSaveConnection->setGeometry(15, 230, 130, 20);
 
@@ -205,12 +327,12 @@
         return;
     SavedConnectionListIndex = popSavedConnections->currentIndex();
 
-    // Any pick, the empty row included, unticks the save option and hides and clears its name.
-    cbxSaveConnection->setChecked(false);
-    cbxSaveConnection->show();
-    cbxSaveConnection->setText(QStringLiteral("Save connection"));
-    txtConnectionName->hide();
-    txtConnectionName->clear();
+    // Any pick, the empty row included, unticks the save option and hides and clears its name. The
+    // box is not shown for a file type, which a load that fails may leave chosen.
+    SaveOption saveOption(cbxSaveConnection, txtConnectionName);
+    saveOption.reset();
+    if (!isFileKind(kindChosenIn(popDatabaseTypes)))
+        saveOption.offer();
 
     // Row 0 is the empty row and -1 means none; neither loads anything.
     if (SavedConnectionListIndex <= 0)
@@ -276,7 +398,7 @@
                            static_cast<QWidget *>(lblPassword), static_cast<QWidget *>(txtPassword)})
             w->show();
         cmdConnect->show();
-        cbxSaveConnection->show();
+        SaveOption(cbxSaveConnection, txtConnectionName).offer();
         // Written after the clears above. When a saved connection is loaded, its stored port is
         // set after this handler and replaces this value.
         txtPort->setText(ProgramSettings::defaultPort(kind));
@@ -284,7 +406,7 @@
         // File kinds show no server rows and no save option.
         placeRows(145, 110);
         cmdConnect->show();
-        cbxSaveConnection->hide();
+        SaveOption(cbxSaveConnection, txtConnectionName).withdraw();
     }
 }
 
@@ -320,90 +442,44 @@
 
 void wdwConnect::cbxSaveConnection_Action()
 {
-    if (cbxSaveConnection->isChecked()) {
-        cbxSaveConnection->setText(QStringLiteral("Save connection:"));
-        txtConnectionName->setText(kNamePlaceholder);
-        txtConnectionName->show();
-        txtConnectionName->setFocus();
-        txtConnectionName->selectAll();
-    } else {
-        cbxSaveConnection->setText(QStringLiteral("Save connection"));
-        txtConnectionName->clear();
-        txtConnectionName->hide();
-    }
+    SaveOption(cbxSaveConnection, txtConnectionName).followTick();
 }
 
 void wdwConnect::cmdConnect_Action()
 {
     const QString type = popDatabaseTypes->currentText();
-    auto caution = [this](const QString &message, const QString &title) {
-        modCommon::ShowMessage(message, modCommon::IconCaution, title, this);
-    };
-    const QString connectTitle = QStringLiteral("Connect");
-    const QString errorTitle = QStringLiteral("Error");
-
     // A blank type is refused before anything else is read.
     if (type.trimmed().isEmpty()) {
-        caution(QStringLiteral("Please select a Database Type."), connectTitle);
+        showCaution(QStringLiteral("Please select a Database Type."), kConnectTitle, this);
         return;
     }
     const DatabaseKind kind = kindChosenIn(popDatabaseTypes);
-    const bool server = isServerKind(kind);
-    const ConnectionDetails details = connectionFromFields(kind, txtHost, txtPort, txtUsername, txtPassword,
-                                                           cbxWindowsAuthentication);
-    if (server) {
-        // Only server kinds are checked. The password is passed as a value, so an empty password
-        // is refused as well.
-        if (const QString missing = missingServerField(details.host, details.port, details.username, details.password);
+    ConnectionDetails proven;
+    // The name to save the connection under; empty when it is not to be saved, as a file's never is.
+    QString saveName;
+    if (isServerKind(kind)) {
+        proven = connectionFromFields(kind, txtHost, txtPort, txtUsername, txtPassword, cbxWindowsAuthentication);
+        // The password is passed as a value, so an empty password is refused as well.
+        if (const QString missing = missingServerField(proven.host, proven.port, proven.username, proven.password);
             !missing.isEmpty()) {
-            caution(missing, connectTitle);
+            showCaution(missing, kConnectTitle, this);
             return;
         }
-    }
-
-    // The prompt the save option writes is no name.
-    if (txtConnectionName->text().trimmed() == kNamePlaceholder)
-        txtConnectionName->clear();
-
-    const bool save = cbxSaveConnection->isChecked();
-    const QString name = txtConnectionName->text().trimmed();
-    // The name checks run before connecting, so an empty or taken name is refused without a login.
-    if (save) {
-        if (name.isEmpty()) {
-            caution(QStringLiteral("A name must be entered to save this connection."), connectTitle);
-            return;
+        // The name is checked before connecting, so an empty or taken one is refused without a
+        // login.
+        SaveOption saveOption(cbxSaveConnection, txtConnectionName);
+        if (saveOption.isTicked()) {
+            saveName = saveOption.takeName();
+            if (!canSaveUnder(saveName, this))
+                return;
         }
-        SettingsStore store = modCommon::SettingsStoreOf();
-        // An empty path means the support folder is unknown, so there is no file to check or
-        // write.
-        if (store.databasePath().isEmpty()) {
-            caution(QStringLiteral("The settings file's location is unknown."), errorTitle);
-            return;
-        }
-        const SettingsStore::NameCheck saved = store.nameExists(name);
-        if (!saved.outcome) {
-            // OwnText with an empty sentence: if the failure's text is blank, FailureText falls
-            // back to its generic line.
-            modCommon::ShowFailure(saved.outcome, {modCommon::Wording::OwnText, QString()}, this);
-            return;
-        }
-        if (saved.exists) {
-            caution(QStringLiteral("A saved connection with the name '") + name
-                        + QStringLiteral("' already exists. Please enter a different name."),
-                    connectTitle);
-            return;
-        }
-    }
-
-    ConnectionDetails proven = details;
-    // For file kinds, the server details are replaced by the chosen file's absolute path; an empty
-    // choice ends the command.
-    if (isFileKind(kind)) {
+    } else if (isFileKind(kind)) {
+        // Only the chosen file's absolute path is used; an empty choice ends the command.
         const QString chosen = Seams::openFile(this, QString(), QString());
         if (chosen.isEmpty())
             return;
         proven = {.kind = kind, .databaseFile = QFileInfo(chosen).absoluteFilePath()};
-    } else if (!server) {
+    } else {
         return; // a type the dialog does not know opens nothing
     }
 
@@ -412,22 +488,9 @@
     // window; the proven connection is held there until the command has ended.
     auto proof = std::make_shared<Outcome>();
     // proof is shared by the worker, which writes it, and the end handler, which reads it
-    // afterwards. The lambda captures copies of the details and connector paths, so the thread
-    // never touches the dialog's fields.
-    ConnectionWork::Work login = [proof, proven, classPath = App::instance()->ConnectorPaths](
-                                     ConnectionWork::Worker &worker) {
-        const auto connection = ConnectionRecipe::open(ConnectionRecipe::Purpose::ServerCheck, proven, classPath,
-                                                       worker.interrupter());
-        *proof = connection->outcome();
-        // The outcome is written before answer(); only a connection that opened is then held.
-        worker.answer();
-        if (connection->isConnected())
-            worker.holdUntilReleased();
-    };
-    // A file's connection is never saved.
-    waitUnderStatusWindow(this, this, QStringLiteral("Connecting."), std::move(login),
-                          [this, proof, proven, save = save && server, name, type, connectTitle](
-                              ConnectionWork::End end) {
+    // afterwards.
+    waitUnderStatusWindow(this, this, QStringLiteral("Connecting."), provingWork(proven, proof),
+                          [this, proof, proven, saveName, type](ConnectionWork::End end) {
         // Stopped: nothing is shown, the dialog keeps the entries.
         if (end == ConnectionWork::End::Stopped)
             return;
@@ -439,20 +502,10 @@
             modCommon::ShowFailure(*proof, kConnectFailed, this);
             return;
         }
-        // save was narrowed to server kinds when captured. Saving happens only after a good proof.
-        if (save) {
-            // Stores the popup text captured when Connect was pressed, with the proven server
-            // details. Whether the save succeeds or fails, the hand-over below still runs.
-            const Outcome stored = modCommon::AddConnection(name, type, proven.host, proven.port, proven.username);
-            if (stored)
-                modCommon::ShowMessage(QStringLiteral("Connection saved successfully."), modCommon::IconNote,
-                                       connectTitle, this);
-            else
-                modCommon::ShowFailure(stored,
-                                       {modCommon::Wording::SentenceThenCause,
-                                        QStringLiteral("An error occurred trying to save connection.")},
-                                       this);
-        }
+        // Saving happens only after a good proof, with the popup text captured when Connect was
+        // pressed. Whether the save succeeds or fails, the hand-over below still runs.
+        if (!saveName.isEmpty())
+            saveProvenConnection(saveName, type, proven, this);
         // The proving connection stays open until the hand-over has ended.
         HandOver(proven);
     });
